When `base64_decode` refuses a text, its error is one of three fixed sentences: bad length, bad character or bad padding bits. None says where the problem is or which byte caused it, so a stray line break at the end of a key looks the same as a truncated text. Make each refusal specific: the length found, the offending byte and its offset from zero, and whether a '=' is misplaced or a symbol follows padding. Unprintable bytes must not appear raw in the message. Keep the present sentences as the openings, and keep accepting and refusing exactly the same texts.

`base64_decode` has three ways to refuse a text, and each returns a constant string: "Invalid base64 length", "Invalid base64 character" and "Invalid base64 padding bits". At each of those points the function knows much more than it reports. It holds `text.size()`, the group start `i`, the position `k` inside the group, the character `c` and the padding count, and it drops all of them. The person reading the error gets a category and has to find the fault in the text by eye.

That matters because the decoder is strict on purpose and its inputs come from people and other programs. The updater decodes a public key from its settings, and attachment images are decoded too. An image can run to a very long string, where "Invalid base64 character" without an offset is close to useless. Some callers probably pass the error text on to the user, so better wording here should improve what they show without any work on their side.

The length message is the most misleading of the three. The length test runs before any character is looked at, so a sound text with a line break after it is refused for its length. "QQ==" followed by a newline has five characters and gives "Invalid base64 length" today, which suggests truncation rather than a stray byte. I want that message to state the length and, if the text contains a byte that is neither in the alphabet nor '=', to point at the first one. The same input then gives "Invalid base64 length: 5 is not a multiple of 4, with byte 0x0A outside the alphabet at offset 4".

I could instead move the character check ahead of the length check, so that the newline is reported as a bad character. That would change which category such a text falls into, and it would make every valid text pay for an extra scan. Keeping the order and scanning only after the length has already failed leaves the successful path alone. A text that is merely cut short, such as "QQ=", contains no stray byte and gets only "Invalid base64 length: 3 is not a multiple of 4".

The character check merges three different faults into one condition, `value < 0 || padding > 0`. A negative table value means either a byte outside the alphabet or a '=' in a place where it is not padding, and a positive `padding` means a symbol came after '='. I split these apart. "QQ=A" today gives the bare "Invalid base64 character"; afterwards it gives "Invalid base64 character: 'A' after '=' at offset 3". "Q===" gives "Invalid base64 character: misplaced '=' at offset 1", since the second position of a group can never be padding.

I put the '=' test inside the `value < 0` branch rather than ahead of the table lookup. Valid characters then still go through the same two comparisons as before, which is worth keeping in a loop that runs once per character. It also means '=' is still refused by its -1 in the table. A byte outside the alphabet that follows '=' is reported as outside the alphabet, because that is the more basic fault and the value is tested first.

For padding bits the byte to blame is the last real symbol, not the '=' after it. With two padding characters it is the second of the group, with one it is the third, so its offset is `i + 3 - padding`. The check can only fire when `padding` is 1 or 2, because `unused` is zero otherwise, so the subtraction is always safe. "QR==" now reports "Invalid base64 padding bits: unused bits set in 'R' at offset 1".

The offending byte can be anything, so it cannot simply be pasted into the message. A newline would break a log line, and one byte of a multi-byte UTF-8 character would make the message itself invalid UTF-8, which could trouble code that puts the message into JSON. I therefore quote only visible ASCII and write everything else as two hex digits. A space also goes to hex, as "byte 0x20", because a quoted blank is easy to overlook. Only a single byte is ever shown, so the message stays short however long the text is.

Each message still begins with the exact sentence it has today, so a caller that looks for that opening keeps working. A caller or test that compares the whole string would notice the longer text, and that still has to be checked across the program. What is accepted does not move: each refusal condition stays logically the same, the decoded bytes are built as before, and the return type remains `std::expected<std::string, std::string>`.

A test should pin one message for each kind of refusal: the newline after "QQ==", the short "QQ=", the misplaced '=' in "Q===", the 'A' in "QQ=A" and the 'R' in "QR==". One more case should place the fault in a later group, because offsets count over the whole text and not within four characters. "QUJDQ?==" does that, with '?' reported at offset 5. A byte above 0x7F in a text of valid length would confirm that the hex form is used and that the table is still indexed by an unsigned value.

@@ -3,11 +3,13 @@
  * indexes it with six-bit groups, and a table inverted from it at compile time gives decoding one
  * lookup per character. Encoding has no failure path and relies on an output buffer sized
  * beforehand, while decoding stops at the first character or group that breaks the canonical form.
+ * The error it returns says what is wrong and, where one byte is to blame, at which offset.
  */
 #include "core/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace veltrane::core {
 
@@ -23,6 +25,36 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// A byte as an error message shows it: visible ASCII in quotes, anything else in hex, so that a
+// line break or a part of a UTF-8 sequence never enters the message raw.
+std::string describe_byte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Offsets count from zero over the whole text, not within a group of four.
+std::unexpected<std::string> refuse_at(std::string problem, std::size_t offset) {
+    problem += " at offset ";
+    problem += std::to_string(offset);
+    return std::unexpected(problem);
+}
+
+// A wrong length often comes from a stray byte in a sound text, such as the line break that ends a
+// file, so the message points at the first such byte if there is one.
+std::unexpected<std::string> refuse_length(std::string_view text) {
+    const std::string problem =
+        "Invalid base64 length: " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '=' && kDecode[static_cast<unsigned char>(c)] < 0) {
+            return refuse_at(problem + ", with " + describe_byte(c) + " outside the alphabet", i);
+        }
+    }
+    return std::unexpected(problem);
+}
 }  // namespace
 
 void base64_encode_into(std::string_view bytes, char* out) {
@@ -55,7 +87,7 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid base64 length"));
+    if (text.size() % 4 != 0) return refuse_length(text);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -71,14 +103,22 @@
                 continue;
             }
             const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+            if (value < 0) {
+                if (c == '=') return refuse_at("Invalid base64 character: misplaced '='", i + k);
+                return refuse_at("Invalid base64 character: " + describe_byte(c) + " outside the alphabet", i + k);
+            }
             // The padding test refuses a symbol that follows '=', as in "QQ=A".
-            if (value < 0 || padding > 0) return std::unexpected(std::string("Invalid base64 character"));
+            if (padding > 0) return refuse_at("Invalid base64 character: " + describe_byte(c) + " after '='", i + k);
             n = (n << 6) | static_cast<std::uint32_t>(value);
         }
         // Padding leaves low bits of the last symbol unused: they must be
         // zero, or two texts ("QQ==", "QR==") would decode to the same byte.
         const std::uint32_t unused = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
-        if ((n & unused) != 0) return std::unexpected(std::string("Invalid base64 padding bits"));
+        if ((n & unused) != 0) {
+            // The symbol to blame is the last one before the padding.
+            const std::size_t last = i + 3 - static_cast<std::size_t>(padding);
+            return refuse_at("Invalid base64 padding bits: unused bits set in " + describe_byte(text[last]), last);
+        }
         out.push_back(static_cast<char>((n >> 16) & 0xFF));
         if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
         if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
